The printing tests cover where the picture lands only for the default print percentages. No test changes the print scale or the offsets, so a print that ignored those settings would still pass. The before-and-after comparison of the chart also skips the print percentages and two of the axis offsets. Please test the placement at other percentages, page shapes and resolutions, including the lower limit of the scale and a corrected Y offset on later pages. The comparison should cover every dimension of the chart, after successful and failed prints alike. Existing checks must stay at least as strict.

The print placement of a chart is three settings on its dimensions: PrintScalePct, PrintXOffsetPct and PrintYOffsetPct, with defaults of 90, 5 and 20. The printing tests describe the result well for those defaults, but none of them sets another value. A print that used a fixed 0.9 and fixed offsets would satisfy them, although these settings exist so that a user can change them.

The second gap is in Capture. It declares a TDimensions::Values and copies ten fields by hand, from LeftMargin to GraphTitleOffset. The three print percentages are not among them, so in every captured state they hold the defaults of the struct and not the values of the chart. ExpectSameScreen is also incomplete: it never compares XAxisLabelOffset or YAxisTitleOffset, although Capture does copy them.

An example shows the effect. Take a chart set to a scale of 60 % with offsets of 15 % and 30 %, and suppose a failing print left the scale at 90. With the present Capture, both states carry 90, 5 and 20, because nobody wrote to those fields. Even a comparison of the percentages would therefore pass. With the new Capture the first state holds 60, 15 and 30, the second holds 90 as its scale, and the PrintScalePct comparison fails as it should.

TDimensions already offers AllValues(), which returns all the fields at once. Using it in Capture removes the hand-written list and the chance of forgetting a field there. Values has no equality operator, and one written in a test file would only list the fields by hand again, so ExpectSameScreen keeps comparing field by field. That also keeps its failure messages precise, since each names the dimension that changed. I add the five missing fields, which makes the comparison complete.

For the placement itself I want expected rectangles written as numbers, not computed by a helper that repeats the rule under test. A helper that read the percentages back from the chart would also follow a wrong correction without complaint. So ExpectFrame takes a page image and a literal QRect, looks for the yellow picture and compares position and size. Two small companions, SetPlacement and ExpectPlacement, set and check the three percentages.

ExpectFrame allows one pixel either way. The picture's size is rarely a whole number of page pixels, and whether an edge rounds up or down is not what the new cases are about. The two existing placement tests keep their exact comparisons, so nothing becomes looser there. A wrong percentage moves or resizes the picture by far more than one pixel on these pages.

The numbers follow from the geometry the tests already use. The client area is 367 x 119 and the whole control is 369 x 121. On a page of 1000 x 1400 the width limits the picture, at 1000 / 367 = 2.72. At 50 % the scale is 1.362, so the control becomes 503 x 165, and offsets of 10 % and 15 % put it at (100, 210). A print stuck at 90 % would give a width of 905 and fail clearly.

The table also needs pages that are limited differently. On 2202 x 357 the height limits the picture at a factor of 3, and 40 % gives a scale of 1.2 and a picture of 443 x 145. There the Y offset of 20 % fits, because 20 and 40 together stay below 100, so it must survive uncorrected. A page of 1468 x 476 has exactly the chart's proportions, with a factor of 4 both ways. In each case I also check that the blue curve lies inside the expected frame, using the looser IsBlueish because lines are thin at these small scales.

Resolution deserves its own test. The placement is a percentage of the page in pixels, so the same 1000 x 1400 page should carry the picture at the same place at 72, 150 and 600 dpi. The text and the pens may well differ between those pages, so I compare only the frame and not the images.

The correction of the Y offset is described as lasting, but what that means for the next page is not pinned down. The new test prints on the wide page, where 20 % becomes 5 %, and then on an upright page, where the picture must start at 5 % of 1400, which is 70. Setting the offset to 20 again must bring it back to 280. I do not test corrections at other scales: the one known example does not settle the general rule, and a guess would not belong in a test.

The scale is clamped to between 20 and 100. Asking for 5 % must therefore print at 20 %, which makes the picture 201 x 66 on the upright page, and the chart must report 20 afterwards. I leave the upper limit alone, because at 100 % the default X offset no longer fits and the result would again depend on the correction rule. A further short test checks that the percentages do not alter the chart on screen, since they only matter when printing.

FontsAndPenAreScaledToThePage uses the fixed factor 0.9, so it cannot tell whether the text follows the scale setting. I run its page part for 90 and for 45, with the factor taken from the percentage. The 90 % pass keeps the same page, area and tolerances as now. At 45 % the scale is about 1.23, and the caption's ink should grow by that factor, within the same 25 %.

The comparison of the screen state only notices a reset of the new fields to their defaults when the chart does not sit at the defaults. ScreenUnchangedAfterPrinting and the two failure tests therefore set 60, 15 and 30 before they capture, and the first also moves the two newly compared offsets off their defaults. Their pages are all upright, so these offsets fit and no correction should interfere.

Two existing checks can say more at little cost. Of the picture, InjectedServiceIsUsedByPrint only asks that some yellow is on the page; ExpectFrame still requires that, and it also places the picture at (40, 220) with a size of 724 x 237 on the 800 x 1100 page. Without the background colour there is no yellow to find, so that test checks instead that the blue curve lies within the usual frame. Everything stays within the tests and uses only the chart's public interface.

@@ -21,6 +21,29 @@
     g.Appearance().SetMarginColor(Qt::yellow);
 }
 
+// The print placement, in percent of the page.
+void SetPlacement(TxyGraph& g, int scalePct, int xOffsetPct, int yOffsetPct) {
+    g.Dimensions().SetPrintScalePct(scalePct);
+    g.Dimensions().SetPrintXOffsetPct(xOffsetPct);
+    g.Dimensions().SetPrintYOffsetPct(yOffsetPct);
+}
+
+void ExpectPlacement(const TxyGraph& g, int scalePct, int xOffsetPct, int yOffsetPct) {
+    EXPECT_EQ(g.Dimensions().PrintScalePct(), scalePct);
+    EXPECT_EQ(g.Dimensions().PrintXOffsetPct(), xOffsetPct);
+    EXPECT_EQ(g.Dimensions().PrintYOffsetPct(), yOffsetPct);
+}
+
+// The picture of a findable chart fills `expected` on the page, give or take a pixel of rounding.
+void ExpectFrame(const QImage& page, const QRect& expected) {
+    const QRect frame = PixelBox(page, IsYellow);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_NEAR(frame.left(), expected.left(), 1);
+    EXPECT_NEAR(frame.top(), expected.top(), 1);
+    EXPECT_NEAR(frame.width(), expected.width(), 1);
+    EXPECT_NEAR(frame.height(), expected.height(), 1);
+}
+
 struct ScreenState {
     TDimensions::Values dims;
     TFont caption, title, label, legend, chart;
@@ -28,19 +51,7 @@
 };
 
 ScreenState Capture(TxyGraph& g) {
-    const TDimensions& d = g.Dimensions();
-    TDimensions::Values v;
-    v.LeftMargin = d.LeftMargin();
-    v.RightMargin = d.RightMargin();
-    v.TopMargin = d.TopMargin();
-    v.BottomMargin = d.BottomMargin();
-    v.TickLength = d.TickLength();
-    v.XAxisTitleOffset = d.XAxisTitleOffset();
-    v.XAxisLabelOffset = d.XAxisLabelOffset();
-    v.YAxisTitleOffset = d.YAxisTitleOffset();
-    v.YAxisLabelOffset = d.YAxisLabelOffset();
-    v.GraphTitleOffset = d.GraphTitleOffset();
-    return {v,
+    return {g.Dimensions().AllValues(),
             g.Appearance().CaptionFont(),
             g.Appearance().TitleFont(),
             g.Appearance().LabelFont(),
@@ -56,8 +67,13 @@
     EXPECT_EQ(a.dims.BottomMargin, b.dims.BottomMargin);
     EXPECT_EQ(a.dims.TickLength, b.dims.TickLength);
     EXPECT_EQ(a.dims.XAxisTitleOffset, b.dims.XAxisTitleOffset);
+    EXPECT_EQ(a.dims.XAxisLabelOffset, b.dims.XAxisLabelOffset);
+    EXPECT_EQ(a.dims.YAxisTitleOffset, b.dims.YAxisTitleOffset);
     EXPECT_EQ(a.dims.YAxisLabelOffset, b.dims.YAxisLabelOffset);
     EXPECT_EQ(a.dims.GraphTitleOffset, b.dims.GraphTitleOffset);
+    EXPECT_EQ(a.dims.PrintXOffsetPct, b.dims.PrintXOffsetPct);
+    EXPECT_EQ(a.dims.PrintYOffsetPct, b.dims.PrintYOffsetPct);
+    EXPECT_EQ(a.dims.PrintScalePct, b.dims.PrintScalePct);
     EXPECT_EQ(a.caption, b.caption);
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.label, b.label);
@@ -96,6 +112,51 @@
     EXPECT_TRUE(frame.contains(blue));
 }
 
+// The picture takes the scale percentage of the page along the side that limits it, and starts
+// at the offset percentages.
+TEST(Printing, PlacementFollowsThePercentages) {
+    struct Case {
+        const char* What;
+        QSize Page;
+        int ScalePct, XOffsetPct, YOffsetPct;
+        QRect Frame; // the 369 x 121 control on the page
+    };
+    const Case cases[] = {
+        // rx = 2.72 limits: the scales are 1.362 and 1.907.
+        {"upright page at 50 %", QSize(1000, 1400), 50, 10, 15, QRect(100, 210, 503, 165)},
+        {"upright page at 70 %", QSize(1000, 1400), 70, 10, 25, QRect(100, 350, 704, 231)},
+        // ry = 3 limits: the scale is 1.2, and at this size the Y offset of 20 % fits.
+        {"wide page at 40 %", QSize(2202, 357), 40, 5, 20, QRect(110, 71, 443, 145)},
+        // rx = ry = 4: the scale is 2.4.
+        {"page of the chart's proportions", QSize(1468, 476), 60, 10, 15, QRect(147, 71, 886, 290)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TxyGraph g;
+        MakeFindable(g);
+        SetPlacement(g, c.ScalePct, c.XOffsetPct, c.YOffsetPct);
+        TImagePrintService page(c.Page, 300);
+        ASSERT_TRUE(g.Print(page));
+        ExpectFrame(page.Page(), c.Frame);
+        // Nothing needed a correction.
+        ExpectPlacement(g, c.ScalePct, c.XOffsetPct, c.YOffsetPct);
+        const QRect blue = PixelBox(page.Page(), IsBlueish);
+        ASSERT_FALSE(blue.isNull());
+        EXPECT_TRUE(c.Frame.contains(blue));
+    }
+}
+
+TEST(Printing, PlacementDoesNotDependOnTheResolution) {
+    for (int dpi : {72, 150, 600}) {
+        SCOPED_TRACE(dpi);
+        TxyGraph g;
+        MakeFindable(g);
+        TImagePrintService page(QSize(1000, 1400), dpi);
+        ASSERT_TRUE(g.Print(page));
+        ExpectFrame(page.Page(), QRect(50, 280, 905, 297));
+    }
+}
+
 // The page relatively twice as wide as the chart: 90 % of the page height; the Y offset 20 %
 // does not fit below and is corrected to 5 %, and stays so.
 TEST(Printing, TwiceAsWidePageCorrectsTheYOffset) {
@@ -114,11 +175,54 @@
     EXPECT_EQ(frame.left(), static_cast<int>(std::lround(2202 * 0.05)));
 }
 
+// A corrected Y offset is the chart's own from then on: later pages use it until it is set again.
+TEST(Printing, TheCorrectedYOffsetHoldsUntilSetAgain) {
+    TxyGraph g;
+    MakeFindable(g);
+    TImagePrintService wide(QSize(2202, 357), 300);
+    ASSERT_TRUE(g.Print(wide));
+    ExpectPlacement(g, 90, 5, 5);
+
+    TImagePrintService upright(QSize(1000, 1400), 300);
+    ASSERT_TRUE(g.Print(upright));
+    ExpectFrame(upright.Page(), QRect(50, 70, 905, 297));
+    ExpectPlacement(g, 90, 5, 5);
+
+    g.Dimensions().SetPrintYOffsetPct(20);
+    TImagePrintService again(QSize(1000, 1400), 300);
+    ASSERT_TRUE(g.Print(again));
+    ExpectFrame(again.Page(), QRect(50, 280, 905, 297));
+    ExpectPlacement(g, 90, 5, 20);
+}
+
+// A scale below 20 % prints at 20 % of the page width.
+TEST(Printing, TheSmallestPictureTakesAFifthOfTheWidth) {
+    TxyGraph g;
+    MakeFindable(g);
+    g.Dimensions().SetPrintScalePct(5);
+    TImagePrintService page(QSize(1000, 1400), 300);
+    ASSERT_TRUE(g.Print(page));
+    ExpectFrame(page.Page(), QRect(50, 280, 201, 66));
+    ExpectPlacement(g, 20, 5, 20);
+}
+
+TEST(Printing, PercentagesLeaveTheScreenAlone) {
+    TxyGraph g;
+    MakeFindable(g);
+    const QImage screen = g.RenderImage();
+    SetPlacement(g, 60, 15, 30);
+    EXPECT_TRUE(g.RenderImage() == screen) << "the print placement shows on screen";
+}
+
 TEST(Printing, ScreenUnchangedAfterPrinting) {
     TxyGraph g;
     MakeFindable(g);
     g.Legend().setVisible(true);
     g.GetSeries(1).SetShowInLegend(3);
+    // Away from the defaults, so that a reset to them is noticed too.
+    g.Dimensions().SetXAxisLabelOffset(3);
+    g.Dimensions().SetYAxisTitleOffset(5);
+    SetPlacement(g, 60, 15, 30);
     const ScreenState before = Capture(g);
     const auto labels = g.DrawnXLabels();
     const double xScale = g.XAxis().ScaleFactor();
@@ -145,20 +249,26 @@
     const QRect onScreen = titleInk(screen, QRect(60, 2, 250, 24));
     ASSERT_FALSE(onScreen.isNull());
 
-    TImagePrintService page(QSize(1000, 1400), 96); // same dpi as the screen: scale = pixels
-    ASSERT_TRUE(g.Print(page));
-    const double scale = 1000.0 / 367 * 0.9;
-    const QRect area(50 + static_cast<int>(60 * scale), 280, static_cast<int>(250 * scale),
-                     static_cast<int>(24 * scale));
-    const QRect printed = titleInk(page.Page(), area);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_NEAR(printed.height() / double(onScreen.height()), scale, 0.25 * scale);
-    EXPECT_NEAR(printed.width() / double(onScreen.width()), scale, 0.25 * scale);
+    // The text follows the print scale as the picture does.
+    for (int pct : {90, 45}) {
+        SCOPED_TRACE(pct);
+        g.Dimensions().SetPrintScalePct(pct);
+        TImagePrintService page(QSize(1000, 1400), 96); // same dpi as the screen: scale = pixels
+        ASSERT_TRUE(g.Print(page));
+        const double scale = 1000.0 / 367 * pct / 100;
+        const QRect area(50 + static_cast<int>(60 * scale), 280, static_cast<int>(250 * scale),
+                         static_cast<int>(24 * scale));
+        const QRect printed = titleInk(page.Page(), area);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_NEAR(printed.height() / double(onScreen.height()), scale, 0.25 * scale);
+        EXPECT_NEAR(printed.width() / double(onScreen.width()), scale, 0.25 * scale);
+    }
 }
 
 TEST(Printing, FailureInTheDrawingRestoresAndPassesOn) {
     TxyGraph g;
     MakeFindable(g);
+    SetPlacement(g, 60, 15, 30);
     const ScreenState before = Capture(g);
     bool throwing = true;
     g.OnPaintStart = [&](TxyGraph& sender, QPainter&) {
@@ -206,6 +316,7 @@
 TEST(Printing, AFailingPaintEndInsideTheDrawingPassesOn) {
     TxyGraph g;
     MakeFindable(g);
+    SetPlacement(g, 60, 15, 30);
     const ScreenState before = Capture(g);
     bool throwing = true;
     g.OnPaintEnd = [&](TxyGraph& sender, QPainter&) {
@@ -227,7 +338,10 @@
     TImagePrintService page(QSize(1000, 1400), 300);
     ASSERT_TRUE(g.Print(page));
     EXPECT_TRUE(PixelBox(page.Page(), IsYellow).isNull());
-    EXPECT_FALSE(PixelBox(page.Page(), IsPureBlue).isNull());
+    // The curves are where they are with the colour.
+    const QRect blue = PixelBox(page.Page(), IsPureBlue);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_TRUE(QRect(50, 280, 905, 297).contains(blue));
 }
 
 TEST(Printing, InjectedServiceIsUsedByPrint) {
@@ -239,7 +353,8 @@
     ASSERT_TRUE(g.Print());
     EXPECT_EQ(page->JobsEnded(), 1);
     EXPECT_EQ(page->LastJobName(), "Current");
-    EXPECT_FALSE(PixelBox(page->Page(), IsYellow).isNull());
+    // Placed as on a page given directly: 800 / 367 * 0.9 = 1.962.
+    ExpectFrame(page->Page(), QRect(40, 220, 724, 237));
 }
 
 TEST(Printing, ToAPdfFile) {
